Completing a record keyword on a line that already holds one leaves debris. If the cursor is in the middle of the keyword, the letters after it survive behind the inserted text. If a comma and values already follow, a second comma, with snippets a whole second set of fields, lands in front of them. This makes completion useless for correcting an existing record. When part of a keyword is typed before the cursor, accepting an item should replace that whole keyword, and should leave a comma and values that already follow as the record's own.

The range that complete() puts in each item starts at the first non-blank character of the line and ends at r.position. The text after the cursor plays no part in it. That is right while an author types a new record at the end of a line, because nothing follows the cursor there. It is wrong as soon as the author returns to a record that is already written.

The inserted text has the same blind spot. It is either record_snippet(d), which carries the keyword and a placeholder per field, or d.parola_chiave followed by a comma and a space. Neither choice looks at whether the line already has a comma after the keyword. So there are two faults with one cause: the code knows what stands before the cursor and ignores what stands after it.

Take a client without snippets, the line "segnale, 1500" and the cursor after "segn". Today the range covers characters 0 to 4 and the text for the signal record is presumably "segnale, ", so the line becomes "segnale, ale, 1500". With the range running to the end of the keyword, characters 0 to 7, and the keyword written alone, the line stays "segnale, 1500". If the author picks another kind instead, only the keyword changes and the value 1500 is kept.

With snippets the damage is larger. For "curvas3, 400" with the cursor after "curv", the present item replaces characters 0 to 4 with the curve's head and placeholders for its fields, and then "as3, 400" is left over behind them. The new item replaces characters 0 to 7 with snippet_head(d) alone, so the author chooses side and class and the 400 stays where it is. With the first choice of each, the line reads "curvad1, 400".

The keyword is the first field of the line, so its end is the first comma, or the end of the line, with trailing blanks taken off. Taking the field and not a single word matters because some keywords have several words, such as the "ripetizione segnali" record. If I stopped at the next blank, the rest of such a keyword would be left behind. The field can also end before the cursor, as in "segnale , 1500" with the cursor after the blank. The protocol wants the edit's range to contain the cursor, so I take the larger of the two offsets.

One case has to stay as it is. When only blanks stand before the cursor, the author has typed nothing of a keyword, and whatever follows may be a section header or a comment that starts with a dash. The existing check looks only at the text before the cursor, so it does not stop completion there. Extending the range in that position would swallow the header. So I extend it only when something non-blank precedes the cursor, and then the same check has already ruled out a leading '-' or '['. With nothing typed, the range is empty at the cursor and the full text is inserted, exactly as now.

I use the comma itself as the sign that the record goes on, not the presence of a value behind it. A line "segnale, " with nothing after the comma is what a plain completion leaves, and correcting its keyword must not produce a second comma. The cost is that a snippet client gets no field placeholders on such a line, which seems a fair price for a rule that is easy to predict. Without a comma on the line the item still brings its fields, so "segn|ale", with the bar as the cursor, turns into one complete record instead of one with "ale" at its tail.

The protocol also has an edit form with separate insert and replace ranges, but a client must announce support for it, and completion_request carries no such flag. It would also leave the duplicated comma untouched. Filling in only the missing fields after existing values is another possibility, but a record's values may probably continue on the next line, so counting them on one line would be a guess. Keeping the values and replacing the keyword is the part that can be decided from the line alone.

The end of the range stays r.position whenever the keyword does not reach past the cursor, so typing at the end of a line gives the same items as before, even for a position beyond the line's end. Where it does reach past, the end goes through lines.position, which counts in the negotiated encoding. The labels, the filter text and the insert format are the same in every case. A curve completed without snippets gets the side and class of d.parola_chiave, as it does today when the cursor stands after the whole keyword.

A test should pin down the range and the text for a cursor inside a keyword with values, in both snippet and plain mode, and for one inside a keyword without a comma. It should also cover a blank before the comma with the cursor behind it, and a cursor at column 0 in front of a section header, where the range must stay empty. record_snippet keeps its result, so code that calls it directly sees no difference, and the server passes the same request as before.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// The keyword the cursor is in or right after, as byte offsets on its line.
+struct typed_keyword {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // never before the cursor
+  bool comma_follows = false;
+};
+
+// The line's first field without the blanks around it; `cursor` is in that
+// field. With nothing but blanks before the cursor no keyword is begun, and
+// what follows (a header, a comment, a record) is left alone.
+typed_keyword keyword_at(std::string_view text, std::size_t cursor) {
+  typed_keyword k;
+  while (k.begin < cursor && blank(text[k.begin])) ++k.begin;
+  k.end = cursor;
+  if (k.begin == cursor) return k;
+  const std::size_t field_end = std::min(text.find(','), text.size());
+  const std::string_view keyword = without_blanks(text.substr(k.begin, field_end - k.begin));
+  k.end = std::max(cursor, k.begin + keyword.size());
+  k.comma_follows = field_end < text.size();
+  return k;
+}
+
 // The keyword's head as typed in the snippet: "curva" with a choice of side
 // and class, "ripetizione segnali" with a choice of 4 or 9 codes.
 std::string snippet_head(const descrizione_record& d) {
@@ -35,6 +57,13 @@
   if (d.tipo == tipo_record::curva) return 2;
   if (d.tipo == tipo_record::ripetizione_segnali) return 1;
   return 0;
+}
+
+// What an item writes: the keyword with its fields, or the keyword alone
+// when the line already goes on with a comma and the record's values.
+std::string insert_text(const descrizione_record& d, bool snippets, bool comma_follows) {
+  if (comma_follows) return snippets ? snippet_head(d) : std::string(d.parola_chiave);
+  return snippets ? record_snippet(d) : std::string(d.parola_chiave) + ", ";
 }
 
 }  // namespace
@@ -54,19 +83,19 @@
   const auto line = static_cast<std::size_t>(std::max<std::int64_t>(r.position.line, 0));
   if (line >= lines.line_count()) return {{"isIncomplete", false}, {"items", items}};
   const std::string_view text = lines.line(line);
-  const std::size_t cursor =
-      lines.offset(r.position, r.encoding) - lines.offset({r.position.line, 0}, r.encoding);
+  const std::size_t line_start = lines.offset({r.position.line, 0}, r.encoding);
+  const std::size_t cursor = lines.offset(r.position, r.encoding) - line_start;
   const std::string_view before = text.substr(0, cursor);
   // A keyword stands first on its line: nothing but its own letters before.
   if (before.find(',') != std::string_view::npos || without_blanks(before).starts_with('-') ||
       without_blanks(before).starts_with('[')) {
     return {{"isIncomplete", false}, {"items", items}};
   }
-  std::size_t word = 0;
-  while (word < before.size() && blank(before[word])) ++word;
+  // The whole keyword is replaced, the letters after the cursor too.
+  const typed_keyword keyword = keyword_at(text, cursor);
   const text_range replaced{
-      lines.position(lines.offset({r.position.line, 0}, r.encoding) + word, r.encoding),
-      r.position};
+      lines.position(line_start + keyword.begin, r.encoding),
+      keyword.end > cursor ? lines.position(line_start + keyword.end, r.encoding) : r.position};
 
   const bool general = r.file == file_sorgente::linea && in_general_section(lines, line);
   const auto kinds =
@@ -74,7 +103,7 @@
   for (const tipo_record t : kinds) {
     const descrizione_record& d = descrizione(t);
     const std::string label = t == tipo_record::curva ? "curva" : std::string(d.parola_chiave);
-    const std::string insert = r.snippets ? record_snippet(d) : std::string(d.parola_chiave) + ", ";
+    const std::string insert = insert_text(d, r.snippets, keyword.comma_follows);
     items.push_back({{"label", label},
                      {"kind", item_kind_keyword},
                      {"detail", std::string(d.descrizione)},
